The transfer benchmark is meant to time a dump from the OK at the send prompt to the acknowledgement, and its comment says so. In fact the measured time also includes opening the ports and the mode exchange that precede the prompt, which inflates the seconds and the ratio, most visibly for short dumps. Time the transfer from the prompt's answer, keep the result line's format, and fail with a message if a sent dump never showed the prompt.

The comment above the measurement says that the clock starts at the prompt's OK, but the code does not do that. `start` is taken just before `vx::SendDumpMessage` is called, and that function does more than send. It opens the ports, brings the instrument into its receiving mode, shows the prompt, sends the message and then checks the acknowledgement. Everything before the prompt therefore counts as transfer time, although the comment explicitly excludes it.

The size of the error depends on the message. Take a 3125-byte message at 31,250 baud, for which `CableTime` gives 1.000 s. Suppose the work before the prompt takes 0.050 s and the transfer itself takes 1.010 s. The present lines print 1.060 s and a ratio of 1.0600, while timing from the answer prints 1.010 s and 1.0100. For a 62,500-byte message the cable time is 20 s, so the same 0.050 s adds only 0.0025 to the ratio. The two ratios of one run are thus distorted by different amounts, and comparing them says little about the transfer.

The prompt appears in the middle of `SendDumpMessage`, so the caller cannot take the time at the right moment from outside. Calling the mode exchange separately beforehand would not help, because `SendDumpMessage` performs its own anyway. Subtracting a separately measured exchange would only be an estimate. The one point where the benchmark regains control at the right moment is the interaction it passes to the link. `ScriptedInteraction::ShowMessage` is virtual, and the prompt carries `QuestionId::SendDump`, so a small subclass local to the benchmark can let the base class answer and then record the time. The shared test double stays as it is, since no other user of it needs a clock.

The recorded time must not survive from one dump to the next. The loop sends a program dump and then a style block through the same interaction, so a stale value would silently add the whole first transfer to the second. Reading the time therefore also clears it, and it is held in a `std::optional`. If a dump reports `Sent` but no prompt was shown, there is no valid start, and the benchmark prints a message on standard error and returns `EXIT_FAILURE` instead of a made-up number.

The end of the measurement stays where it was, directly after `SendDumpMessage` returns, so any cleanup the function does after the acknowledgement is still included. I check the outcome before I look for the start time, because a failure before the prompt should still print the interaction's texts and not a complaint about a missing prompt. The format of the result line does not change, but its seconds and ratio become somewhat smaller. If `transfer_ratio.sh` compares the ratio with a limit, that limit still has to be checked against the corrected figures.

This is a timing program, so a unit test with exact numbers makes little sense. What is worth pinning down is that a delay placed before the prompt leaves the reported seconds unaffected, that a delay after the answer appears in them, and that the second dump is timed from its own prompt.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "RtMidiDevices.h"
 #include "core/catalogue/Catalogue.h"
@@ -14,6 +16,28 @@
 #include "support/ScriptedInteraction.h"
 #include "support/SetBuilder.h"
 
+namespace {
+
+// Answers as scripted and keeps the time the send prompt was answered. The prompt comes in the
+// middle of SendDumpMessage, after the mode exchange, so only the interaction sees that moment.
+class PromptTimingInteraction : public vx::test::ScriptedInteraction {
+public:
+    vx::Answer ShowMessage(const vx::Message& message) override {
+        const vx::Answer answer = ScriptedInteraction::ShowMessage(message);
+        if (message.question == vx::QuestionId::SendDump) answeredAt_ = std::chrono::steady_clock::now();
+        return answer;
+    }
+    // When the send prompt was answered, nothing if it was not shown since the last call.
+    std::optional<std::chrono::steady_clock::time_point> TakeAnswerTime() {
+        return std::exchange(answeredAt_, std::nullopt);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> answeredAt_;
+};
+
+}  // namespace
+
 int main() {
     vx::test::RandomSetOptions options;
     options.styleUsedPercent = 100;
@@ -21,7 +45,7 @@
     vx::test::FillStyleBlock(set, 0);
 
     vxm::RtMidiDevices devices("vxbench");
-    vx::test::ScriptedInteraction ui;
+    PromptTimingInteraction ui;
     vx::MidiLink link(devices, ui, vx::SystemMidiClock(), ".");
     vx::MidiPortLists lists;
     if (!link.ListPorts(lists)) return EXIT_FAILURE;
@@ -35,15 +59,21 @@
         vx::BuildDumpMessage(set, kind, 0, vx::SysExHeader{}, message, error);
         const double cable = std::chrono::duration<double>(vx::CableTime(message.size(), devices.LinkBaud())).count();
         ui.AnswerTo(vx::QuestionId::SendDump, vx::Answer::OK);
-        // The mode exchange before the prompt is not part of the transfer: the clock starts at
-        // the prompt's OK, which the scripted interaction gives at once.
-        const auto start = std::chrono::steady_clock::now();
         const auto outcome = vx::SendDumpMessage(link, kind, message);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
         if (outcome != vx::DumpOutcome::Sent) {
             for (const auto& text : ui.Texts()) std::fprintf(stderr, "%s\n", text.c_str());
             return EXIT_FAILURE;
         }
+        // The mode exchange before the prompt is not part of the transfer: the clock starts at
+        // the prompt's OK, which the scripted interaction gives at once.
+        const auto start = ui.TakeAnswerTime();
+        if (!start) {
+            std::fprintf(stderr, "%s: sent without the send prompt, so the transfer cannot be timed\n",
+                         std::string(vx::KindName(kind)).c_str());
+            return EXIT_FAILURE;
+        }
+        const double seconds = std::chrono::duration<double>(end - *start).count();
         std::printf("%s, %zu bytes: send to acknowledgement %.3f s, cable at %d baud %.3f s, ratio %.4f\n",
                     std::string(vx::KindName(kind)).c_str(), message.size(), seconds, devices.LinkBaud(), cable,
                     seconds / cable);
